The tests for malformed and missing catalogue tables can pass for the wrong reason. The table meant to lack a field is also far too short, so the short length alone would explain its rejection. Only the first title of each bad location is checked, and a table that could not be written looks just like a missing one. The total error count does not show which table logged what. Each kind of fault should be checked on its own, across all titles of the location, and the well-formed Windows table should be checked in full.

The broken-content checks are meant to show that a malformed or missing table leaves its location with empty titles and one logged error. I want each of them to fail when the fault it is named after is no longer noticed. Several of them cannot do that at present.

The clearest case is `loc3.tsv`, which is commented as "a field missing". Its text is `0\tА\tA\n1\tБ\n`, so row 1 does lack its English title, but the table also stops after two rows where location 3 has 50 questions. It therefore has the fault of `loc2.tsv` as well. If the reader stopped noticing short rows, it would probably still turn this table away for its length, and the test would pass.

The remedy is to give that table all 50 rows in the right order and leave only row 1 without its last field. With `table_rows(0, 1) + "1\tБ\n" + table_rows(2, 48)`, the numbers run from 0 to 49, and the row count gives no reason to reject it. A reader that accepted the short row would then fill the other slots, and the test would see their titles.

The second weakness is that the malformed test asks only for `title(0, ...)`. Take `loc4.tsv`, whose rows are numbered 1 to 50. A reader that stored rows by their own number would put `А` into slot 1 and leave slot 0 empty. The present title checks accept that result, because slot 0 is the one slot such a mistake leaves alone. The new check reads every question, so it would fail at question 1 with `ТИТУЛ 1` where an empty string is expected.

I put that check into `expect_no_titles`, because two tests need it. It also compares the size of `CartoonNameEng`, where the present test looks only at `CartoonNameRus`. The catalogue's header says that the lists have their slots from the moment the catalogue exists, so both sizes must hold for a bad table too.

The third weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the malformed table becomes a missing one. A missing table also leaves empty titles and counts as one error, so the test would pass without having read the text it is about. `write_table` closes the stream explicitly and throws `std::runtime_error` if anything went wrong. Closing before the check matters, since buffered text may only fail to reach the disk at that point. The test harness already throws the same exception type for a failed precondition, and googletest reports an exception from a fixture's constructor as a test failure.

The fourth weakness is the error count. The present expectation is 8 for the eight bad tables together. Two errors for location 3 and none for location 4 would add up to the same number. Matching on message text would separate them, but I do not know the exact wording of these messages, and a test tied to wording breaks when someone rephrases a line. Spoiling a single table per run avoids both problems, because the expected count is then exactly 1 and can only belong to that table.

That is the purpose of `OneBadTableTest`. It copies the real tables of locations 1 to 10 except the one under test, and writes the faulty text in its place, or nothing for the missing-file cases. Location 11 needs no table, since it runs through location 1 backwards. The test then expects empty titles in the bad location, one error, and filled titles in every other location. The last part also shows that a bad table does no harm to its neighbours, which the combined test can show only for locations 1, 5 and 11.

The parameter has to be known before the scene is loaded, because `CatalogueFixture` loads it in its constructor. googletest makes `GetParam()` available in a fixture's constructor, so I can pass it to the content base. The order of the bases matters here as it does in `BrokenCatalogueTest`: the folder has to be complete before the engine reads it, and it has to outlive the engine.

I keep the combined test. It still covers many bad tables in one load, and its count of 8 still holds, because locations 2 to 4 are malformed and 6 to 10 have no file. The isolated cases use the same kinds of fault, with a tighter one for missing rows: 49 rows for location 2 and 29 for location 10. A row check that was off by one, or that assumed 50 questions everywhere, has less room to hide there than with a single-row table.

The Windows table has a smaller version of the same trouble. Every English title in it is `TITLE`, and only slot 49 is read. Rows that landed in the wrong slot would go unnoticed in English, and so would a fault in any slot before the last. With `table_rows(0, 50, "\r\n")`, row 7 holds `ТИТУЛ 7` and `TITLE 7`, and the test compares both titles of all 50 questions. The English title is the last field of the row, so a stray `\r` would still show up there.

Sharing `table_rows` between the tables also makes each fault easy to read, because the arguments state what differs from a good table: a first number of 1, a count of 49, or other line ends. `OwnContent` holds the temporary folder, the copying and the writing, so that both broken-content fixtures use the checked write. I considered deriving the new fixture from `BrokenContent`, but that constructor already spoils several tables, and this would bring back the mixture I want to avoid.

One assumption remains to be checked by running the suite: that the reader rejects a full-length table with one short row, and does so with a single error. The comment in the malformed test says that one bad row discards the whole table, and the fixture already intends this case, so it probably holds. I am not including faults that nothing here describes, such as surplus rows, because I would only be guessing at the right outcome.

@@ -4,15 +4,18 @@
  * their pictures in the content folder, with 11 running through location 1 backwards, while 2 to
  * 10 start without pictures and get them through install_picture. A second fixture writes its own
  * content folder with bad tables and loads the same scene from it, to check what is left in the
- * slots and how many errors are logged.
+ * slots and how many errors are logged. A third spoils one table at a time and keeps the others
+ * real, so that each kind of fault is checked on its own.
  */
 #include "game/play/LocationCatalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 using testing_support::CatalogueFixture;
 
 class LocationCatalogueTest : public CatalogueFixture {};
+
+// Expects what a bad table leaves behind: both title lists at full size, every title empty.
+void expect_no_titles(const game::LocationCatalogue& loc) {
+    EXPECT_EQ(loc.CartoonNameRus.size(), static_cast<std::size_t>(loc.size()));
+    EXPECT_EQ(loc.CartoonNameEng.size(), static_cast<std::size_t>(loc.size()));
+    for (int i = 0; i < loc.size(); ++i) {
+        EXPECT_EQ(loc.title(i, game::Language::Russian), "") << "question " << i;
+        EXPECT_EQ(loc.title(i, game::Language::English), "") << "question " << i;
+    }
+}
 
 TEST_F(LocationCatalogueTest, EveryLocationHasItsSlotsFilledAndAnEmptyEndTitle) {
     for (int n = 1; n <= 11; ++n) {
@@ -219,38 +232,59 @@
     EXPECT_EQ(location(1).photo_path(0), "Photo/Мультсериалы ГОТОВАЯ/Губка боб");
 }
 
-// A content folder with the tables given; location 1 always has its real table, and none of
-// the built-in pictures exist.
-class BrokenContent {
+// `count` table rows numbered from `first`, with the number of each row in both of its titles.
+std::string table_rows(int first, int count, const std::string& line_end = "\n") {
+    std::string rows;
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        rows += number + "\tТИТУЛ " + number + "\tTITLE " + number + line_end;
+    }
+    return rows;
+}
+
+// A content folder of the test's own: only the tables put there, and none of the built-in
+// pictures.
+class OwnContent {
+public:
+    OwnContent() { std::filesystem::create_directories(dir.path() / "catalogue"); }
+    void copy_real_table(int loc) {
+        std::filesystem::copy_file(table_file(TT_TEST_CONTENT_DIR, loc),
+                                   table_file(dir.path(), loc));
+    }
+    void write_table(int loc, const std::string& text) {
+        // Binary mode keeps the line ends exactly as given on every system.
+        std::ofstream out(table_file(dir.path(), loc), std::ios::binary);
+        out << text;
+        out.close();
+        // A table that was not written would pass for a missing one, which is another fault.
+        if (!out) {
+            throw std::runtime_error("cannot write the table of location " + std::to_string(loc));
+        }
+    }
+    testing_support::TempDir dir;
+
+private:
+    static std::filesystem::path table_file(const std::filesystem::path& content, int loc) {
+        return content / "catalogue" / ("loc" + std::to_string(loc) + ".tsv");
+    }
+};
+
+// Many bad tables at once; location 1 has its real table.
+class BrokenContent : public OwnContent {
 public:
     // Locations 6 to 10 get no table at all, which covers the missing file beside the malformed
     // ones.
     BrokenContent() {
-        std::filesystem::create_directories(dir.path() / "catalogue");
-        std::filesystem::copy_file(
-            std::filesystem::path(TT_TEST_CONTENT_DIR) / "catalogue" / "loc1.tsv",
-            dir.path() / "catalogue" / "loc1.tsv");
-        write("loc2.tsv", "0\tТОЛЬКО ОДИН\tONLY ONE\n");  // rows missing
-        write("loc3.tsv", "0\tА\tA\n1\tБ\n");             // a field missing
-        std::string shifted;
-        for (int i = 1; i <= 50; ++i) {
-            shifted += std::to_string(i) + "\tА\tA\n";
-        }
-        write("loc4.tsv", shifted);  // numbered from 1
-        // The comment line and the carriage returns must both be skipped by the reader; a \r left
-        // behind would end up in the English title, the last field of the row.
-        std::string windows = "# saved on Windows\r\n";
-        for (int i = 0; i < 50; ++i) {
-            windows += std::to_string(i) + "\tТИТУЛ " + std::to_string(i) + "\tTITLE\r\n";
-        }
-        write("loc5.tsv", windows);  // well formed, with Windows line ends
-    }
-    void write(const char* name, const std::string& text) {
-        // Binary mode keeps the line ends exactly as given on every system. The stream is a
-        // temporary, so the file is closed before the next statement runs.
-        std::ofstream(dir.path() / "catalogue" / name, std::ios::binary) << text;
-    }
-    testing_support::TempDir dir;
+        copy_real_table(1);
+        // One fault in each table, so that no other fault can be the reason it is rejected.
+        write_table(2, table_rows(0, 1));                                 // rows missing
+        write_table(3, table_rows(0, 1) + "1\tБ\n" + table_rows(2, 48));  // a field missing
+        write_table(4, table_rows(1, 50));                                // numbered from 1
+        // Well formed, with Windows line ends. The comment line and the carriage returns must
+        // both be skipped by the reader; a \r left behind would end up in the English title, the
+        // last field of the row.
+        write_table(5, "# saved on Windows\r\n" + table_rows(0, 50, "\r\n"));
+    }
 };
 
 // The order of the bases matters. BrokenContent is built first, so the tables are on disk before
@@ -263,16 +297,18 @@
 TEST_F(BrokenCatalogueTest, MalformedOrMissingTablesLeaveEmptySlotsAndLogWhy) {
     for (int n : {2, 3, 4, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE("location " + std::to_string(n));
-        EXPECT_EQ(location(n).CartoonNameRus.size(), static_cast<std::size_t>(location(n).size()));
         // Locations 2 and 3 have a good first row, yet its title is empty too: one bad row
-        // discards the whole table, while the lists keep their full size.
-        EXPECT_EQ(location(n).title(0, game::Language::Russian), "");
-        EXPECT_EQ(location(n).title(0, game::Language::English), "");
+        // discards the whole table, while the lists keep their full size. In location 4 slot 0
+        // would be empty even if the rows went in by their numbers, so every slot is checked.
+        expect_no_titles(location(n));
     }
     // One error for each bad table: three malformed, 2 to 4, and five missing, 6 to 10.
     EXPECT_EQ(errors.size(), 8u);  // 1, 11 and 5 read good tables
-    EXPECT_EQ(location(5).title(49, game::Language::Russian), "ТИТУЛ 49");
-    EXPECT_EQ(location(5).title(49, game::Language::English), "TITLE");
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(location(5).title(i, game::Language::Russian), "ТИТУЛ " + number);
+        EXPECT_EQ(location(5).title(i, game::Language::English), "TITLE " + number);
+    }
     EXPECT_EQ(location(11).title(0, game::Language::English), "QUMI QUMI");
 }
 
@@ -284,4 +320,62 @@
     EXPECT_EQ(location(11).picture(50), nullptr);
 }
 
+// One bad table among real ones.
+struct BadTableCase {
+    const char* name;
+    int loc;
+    std::string table;  // empty: no file at all
+};
+
+class OneBadTable : public OwnContent {
+public:
+    explicit OneBadTable(const BadTableCase& bad) {
+        // Location 11 has no table of its own, as it mirrors location 1.
+        for (int n = 1; n <= 10; ++n) {
+            if (n != bad.loc) {
+                copy_real_table(n);
+            }
+        }
+        if (!bad.table.empty()) {
+            write_table(bad.loc, bad.table);
+        }
+    }
+};
+
+// The content comes before CatalogueFixture for the same reason as in BrokenCatalogueTest.
+class OneBadTableTest : public OneBadTable,
+                        public CatalogueFixture,
+                        public testing::WithParamInterface<BadTableCase> {
+protected:
+    OneBadTableTest() : OneBadTable(GetParam()), CatalogueFixture(OneBadTable::dir.path()) {}
+};
+
+// With a single bad table the one error can only be about that table, which the total over many
+// bad tables does not show.
+TEST_P(OneBadTableTest, EmptiesItsOwnLocationOnlyAndLogsOneError) {
+    const int bad = GetParam().loc;
+    expect_no_titles(location(bad));
+    EXPECT_EQ(errors.size(), 1u);
+    for (int n = 1; n <= 11; ++n) {
+        if (n == bad) {
+            continue;
+        }
+        for (int i = 0; i < location(n).size(); ++i) {
+            EXPECT_FALSE(location(n).title(i, game::Language::Russian).empty()) << n << ", " << i;
+            EXPECT_FALSE(location(n).title(i, game::Language::English).empty()) << n << ", " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OneBadTableTest,
+    testing::Values(BadTableCase{"last_row_missing", 2, table_rows(0, 49)},
+                    BadTableCase{"last_row_missing_short_location", 10, table_rows(0, 29)},
+                    BadTableCase{"field_missing", 3,
+                                 table_rows(0, 1) + "1\tБ\n" + table_rows(2, 48)},
+                    BadTableCase{"numbered_from_one", 4, table_rows(1, 50)},
+                    BadTableCase{"no_table", 6, ""},
+                    BadTableCase{"no_table_short_location", 10, ""}),
+    [](const auto& test_case) { return std::string{test_case.param.name}; });
+
 }  // namespace
